The huge-answer start-up test handles its own failure badly. If the scene load assertion fails, the test returns with its log sink still installed, and that sink writes into a local vector that no longer exists. The next log line is then undefined behaviour and can take down unrelated tests. The sink also keeps the log away from stderr, so a failed wait for "NoServer" reports nothing about what start-up logged. The sink must be gone after the test however it ends, and failures of its scene load, stop, popup and cut-off checks should show the captured log. Keep the existing checks.

The huge-answer test declares `lines` as a local vector and installs a sink that captures it by reference. The sink goes away only when control reaches `Log::SetSink(nullptr)`, which stands after the wait for "NoServer". Between those two points there is an `ASSERT_TRUE` on `LoadSceneImmediately`, and a fatal gtest assertion is a plain return from the test body. On that path the vector is destroyed while the global sink still refers to it.

The success path hides this completely. Suppose `LoadSceneImmediately` returns false. Under the present lines the body returns at once, `lines` is destroyed, and the next line logged by the teardown, by the app's destruction or by a later test calls `push_back` on a dead vector. The result is a crash or silent corruption that is blamed on whatever ran next, instead of one clear failure here. An exception thrown while the test steps the app would leave the sink behind in the same way.

The second weakness concerns the same sink. In a debug build `Log` writes to stderr by default, and an installed sink replaces that destination. If start-up never stops at "NoServer", `StopsAt` gives up after about 20 seconds and returns false. The present code then removes the sink and reports only that `stopped` is false. The captured lines, which probably say why the run went elsewhere, are thrown away with the vector. The check on the "larger than 4194304 bytes" text has the same problem, because it prints that `cut` is false and not what was logged instead.

I move the captured lines into the fixture as `logged` and remove the sink in `TearDown`. The fixture already works this way for the REST limits, which it restores from `saved` there, and gtest calls `TearDown` after a fatal assertion in the body as well. A scope guard local to the test would also close the hole, but it would be a second clean-up mechanism beside the one the fixture has. Adding another `SetSink(nullptr)` before the scene load assertion returns would be fragile, because the next assertion placed in between would reopen the hole.

The order of destruction matters for where the reset goes. `logged` belongs to `StartupLimits`, while the app belongs to the base fixture, so the vector is destroyed before the app is. Anything the app logs while it goes down would therefore reach a dead member if the sink were still installed. Resetting it as the first statement of `TearDown` rules that out, and whatever the rest of the teardown logs goes to the default destination, as it does today after a passing run.

`TearDown` also runs for the stalled-server test and when `SetUp` ends early, where no sink was installed. An empty sink restores the default, so the extra reset does no harm there. One small difference remains in the huge-answer test: the sink now stays until teardown, so lines logged during its last checks are captured too instead of going to stderr. That can only add lines to the search for the cut-off text, and the stop has already happened by then.

For the failure output I add `LogText`, streamed into the four checks named in the task. gtest evaluates streamed text only when the check fails, so a passing run does not build it. With two captured lines `a` and `b`, the message reads "captured log (2 lines):" followed by each line indented on its own row; with none it reads "captured log (0 lines):", which is useful in itself. Under the present lines both cases print no log at all. `Logged` does the same substring search as the current loop over `lines`, so the cut-off check accepts exactly the text it accepts now.

What the test pins down stays the same: start-up stops at "NoServer", the popup is visible, the answer is cut at 4194304 bytes, and the peak grows by less than 40 * 1024 KiB outside an address sanitizer build. The failure path itself is awkward to cover with a test, since it needs a failing assertion. Temporarily asking for an unknown scene number is a reasonable way to confirm by hand that the failure shows the captured log and that the following tests run normally.

@@ -13,6 +13,7 @@
 struct StartupLimits : StartupTest {
     FixtureServer* fixture = nullptr;
     APIServices::Limits saved;
+    std::vector<std::string> logged;  // the lines received since CaptureLog()
 
     void SetUp() override {
         StartupTest::SetUp();
@@ -22,6 +23,9 @@
         saved = APIServices::Instance().limits;
     }
     void TearDown() override {
+        // Here rather than in the test, which a failed ASSERT leaves early; and first, because `logged` is destroyed
+        // before the app, which may still log while it goes.
+        Log::SetSink(nullptr);
         APIServices::Instance().limits = saved;
         StartupTest::TearDown();
     }
@@ -30,6 +34,23 @@
         Connection c;
         if (auto* manager = Manager()) c = manager->onStopped.Connect([&](const std::string& s) { last = s; });
         return Pump([&] { return last == what; });
+    }
+    // Sends every later log line to `logged` instead of the default destination, until TearDown.
+    void CaptureLog() {
+        logged.clear();
+        Log::SetSink([this](LogLevel, const std::string& line) { logged.push_back(line); });
+    }
+    // Whether a captured line contains `text`.
+    [[nodiscard]] bool Logged(const std::string& text) const {
+        for (const auto& line : logged)
+            if (line.find(text) != line.npos) return true;
+        return false;
+    }
+    // The captured lines for a failure message, since the sink keeps them from stderr.
+    [[nodiscard]] std::string LogText() const {
+        std::string text = "captured log (" + std::to_string(logged.size()) + " lines):";
+        for (const auto& line : logged) text += "\n  " + line;
+        return text;
     }
     static long PeakKilobytes() {
         rusage usage{};
@@ -49,19 +70,14 @@
 }
 
 TEST_F(StartupLimits, AHugeAnswerEndsAtTheServerPopupWithoutFillingMemory) {
-    std::vector<std::string> lines;
-    Log::SetSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+    CaptureLog();
     long before = PeakKilobytes();
     UseServer(fixture->Url("/huge/"));
-    ASSERT_TRUE(app.Scenes().LoadSceneImmediately(static_cast<int>(Scenes::Initialization)));
-    bool stopped = StopsAt("NoServer");
-    Log::SetSink(nullptr);
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(Visible("NoServerPopup"));
+    ASSERT_TRUE(app.Scenes().LoadSceneImmediately(static_cast<int>(Scenes::Initialization))) << LogText();
+    ASSERT_TRUE(StopsAt("NoServer")) << LogText();
+    EXPECT_TRUE(Visible("NoServerPopup")) << LogText();
     // The answer is cut at 4 MiB of the 60 MiB sent.
-    bool cut = false;
-    for (const auto& line : lines) cut = cut || line.find("the answer is larger than 4194304 bytes") != line.npos;
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(Logged("the answer is larger than 4194304 bytes")) << LogText();
 #if !defined(__SANITIZE_ADDRESS__)
     // And the process grows by a few MiB at most (a sanitizer's own bookkeeping would blur this figure).
     EXPECT_LT(PeakKilobytes() - before, 40 * 1024) << "peak grew from " << before << " KiB";
